The live dialog tests run the service chooser only with the pages of both Facebook and the generic RTMP server stored, or with neither. A mix-up between the two, such as the RTMP button following Facebook's settings, would pass unnoticed, although an operator with just one service configured is an ordinary case.

Please cover a setup where one service has its pages and the other does not, both ways round, alongside both together. The tests should pin down which buttons can be used, what a click on each service's button leads to, and that `ServicePages` gives the same answer as the chooser.

The fixture's `SetUp()` points `SettingsManager` at `mixer.ini`, removes any old file and stores three values in the `ServicePages` group: `RTMPServerPage`, `FacebookAppId` and `FacebookControlPage`. These three values always go in together. The chooser test for unset pages goes the other way: it removes the whole file and expects the buttons for modes 1 and 5 to be disabled. Both starting points treat the two services alike.

That symmetry is the weakness. If the button for mode 5 were enabled by Facebook's settings, or the other way round, it would be enabled when everything is stored and disabled when the file is gone, which is exactly what these two starting points lead one to expect. Only a setup where the services differ can tell a correct link between settings and buttons from a crossed one.

The missing piece is a way for a test to say which services are configured. I add a static helper, `storePages()`, to the fixture. It takes a list of mode numbers, removes the settings file, and stores only the values belonging to the listed services. The two Facebook values stay together under one condition, because they belong to the same service.

I prefer a list of modes over two boolean parameters, because a call with `ServicePages::Facebook` in the list explains itself, whereas a pair of `true` and `false` has to be looked up. Writing the settings by hand in the new test would also work, but it would duplicate the keys and addresses that `SetUp()` already holds, and the copies could drift apart. With the helper, these values stand in one place and `SetUp()` simply asks for both services, so the other tests start from the same three stored values as today.

The order inside `SetUp()` still matters. The helper asks `SettingsManager` for the global path in order to remove the file, so the path has to be set before the call. The present comment explains this by pointing at the removal on the next line, which will no longer be there, so the comment has to name the helper instead. The remark that the pages must be stored before a chooser is built remains correct and stays.

The new test goes through three setups: Facebook alone, the RTMP server alone, and both. For each setup it looks at modes 1 and 5, and it builds a new dialog for each mode, so that a choice made in one dialog cannot colour the next. The settings file is rewritten once per setup, at a point where the dialogs of the previous setup are already destroyed.

Take the setup with Facebook alone. Under the present fixture it never occurs: `SetUp()` stores `RTMPServerPage` as well, so mode 5 is enabled next to mode 1. With the new lines, `RTMPServerPage` is absent. For mode 1 the test expects an enabled button, and a click that gives a selected mode of 1 and the result `Accepted`. For mode 5 it expects a disabled button, and after `click()` a selected mode of 0 and the result `Rejected`. With the RTMP server alone, the two expectations swap.

The click on a disabled button deserves its own check. The comment in `SetUp()` already says that such a click would do nothing, and Qt's `click()` does ignore a disabled button, but an assertion is worth more than a remark. The expected 0 relies on no default mode being stored: the helper removes the whole file, and no test step here ticks the box that keeps a default. A `QDialog` that nobody has accepted has a result of 0, which is `Rejected`.

I also compare the chooser with `ServicePages` itself. `isConfigured()` is documented as telling whether a mode's page can be opened with the current settings, and `pageAddress()` as returning an empty string when those settings are unset. Both should therefore agree with the button. I test the address only for being empty or not, since its exact form is no concern of the chooser; for the same reason the port can be any number. The button for Direct Streaming should be enabled in every setup, because mode 6 does not depend on the pages.

The existing test for unset pages calls the helper with an empty list and gains two checks that `isConfigured()` is false for both services, which completes the fourth combination. I leave out a Facebook setup with only one of its two values, because what should happen there probably follows from the header but ought to be confirmed first. Each check in the loop runs under a `SCOPED_TRACE` naming the mode, whether its pages are stored and how many services are set up, so a failure identifies its case. The helper's parameter needs `QList`, which I include directly.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,15 +35,11 @@
         // a display.
         if (!TestEnv::hasDisplay())
             GTEST_SKIP() << "no X display (DISPLAY unset): windows need one; scripts/test.sh starts Xvfb";
-        // The path is set first because the removal on the next line asks for it.
+        // The path is set first because `storePages()` asks for it.
         SettingsManager::setGlobalSettingsFilePath(getSettingsDir() + "/mixer.ini");
-        QFile::remove(SettingsManager::globalSettingsFilePath());
         // These have to be stored before a chooser is built: without them the buttons for modes 1
         // and 5 are disabled and a click on them would do nothing.
-        SettingsManager pages("ServicePages");
-        pages.setValue("RTMPServerPage", "http://127.0.0.1:8765/direct_zv.html");
-        pages.setValue("FacebookAppId", "1");
-        pages.setValue("FacebookControlPage", "https://cloud.example/fbcontrol_v33.html");
+        storePages({ServicePages::Facebook, ServicePages::RTMPServer});
     }
     // Finds a button by its object name, "mode5" for 5, and gives null if there is none. The first
     // test asserts the three buttons before it clicks them.
@@ -51,6 +48,19 @@
         return d.findChild<QPushButton*>(QString("mode%1").arg(mode));
     }
     static int stored() { return SettingsManager("STREAMING_MODE").getIntValue("DEFAULT_MODE"); }
+    // Starts the settings file afresh with the pages of the given modes and no others. Everything
+    // else that was stored, the default mode included, is gone afterwards.
+    static void storePages(const QList<int>& modes)
+    {
+        QFile::remove(SettingsManager::globalSettingsFilePath());
+        SettingsManager pages("ServicePages");
+        if (modes.contains(ServicePages::RTMPServer))
+            pages.setValue("RTMPServerPage", "http://127.0.0.1:8765/direct_zv.html");
+        if (modes.contains(ServicePages::Facebook)) {
+            pages.setValue("FacebookAppId", "1");
+            pages.setValue("FacebookControlPage", "https://cloud.example/fbcontrol_v33.html");
+        }
+    }
 };
 
 TEST_F(LiveDialogs, ChooserStoresTheDefaultOnlyWhenTheBoxIsChecked)
@@ -120,7 +130,9 @@
 {
     // Takes away the pages that `SetUp()` stored. Mode 6 stays enabled, so it does not depend on
     // them.
-    QFile::remove(SettingsManager::globalSettingsFilePath());
+    storePages({});
+    EXPECT_FALSE(ServicePages::isConfigured(ServicePages::Facebook));
+    EXPECT_FALSE(ServicePages::isConfigured(ServicePages::RTMPServer));
     StreamingModeSelectDialog d;
     EXPECT_FALSE(button(d, 1)->isEnabled());
     EXPECT_FALSE(button(d, 5)->isEnabled());
@@ -131,6 +143,34 @@
     auto* note = d.findChild<QLabel*>("lblPagesNote");
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("ServicePages"));
+}
+
+TEST_F(LiveDialogs, ChooserOffersAServiceByItsOwnPages)
+{
+    // One service set up and the other not, both ways round, then the two together.
+    const QList<int> setups[] = {
+        {ServicePages::Facebook},
+        {ServicePages::RTMPServer},
+        {ServicePages::Facebook, ServicePages::RTMPServer},
+    };
+    for (const QList<int>& services : setups) {
+        storePages(services);
+        for (int mode : {ServicePages::Facebook, ServicePages::RTMPServer}) {
+            const bool set = services.contains(mode);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (set ? " set" : " not set")
+                                              << ", services set up: " << services.size());
+            EXPECT_EQ(ServicePages::isConfigured(mode), set);
+            // Only whether there is an address counts here, so any port will do.
+            EXPECT_EQ(ServicePages::pageAddress(mode, 8080, getBundleVersion(), false).isEmpty(), !set);
+            StreamingModeSelectDialog d;
+            EXPECT_EQ(button(d, mode)->isEnabled(), set);
+            EXPECT_TRUE(button(d, ServicePages::Direct)->isEnabled());
+            // A click on a disabled button neither chooses the service nor closes the dialog.
+            button(d, mode)->click();
+            EXPECT_EQ(d.getSelectedMode(), set ? mode : 0);
+            EXPECT_EQ(d.result(), set ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
 }
 
 TEST_F(LiveDialogs, ProSettingsStoresOnlyOnOk)
